The dump tests give `lumora-cli dump` only input with CR LF line ends, although the interchange format also accepts a lone CR, ignores stray lines before the first section, passes high bytes through and ends the file at 0x1A. Please cover these four rules through the command-line tool, checking exit status, standard error and output, so that a regression in reading older files is noticed.

The interchange format is more tolerant than the files the writer produces. A line ends at CR, an LF right after that CR belongs to the line end, lines before the first section are ignored except the numbering line, bytes 0x80..0xFF pass unchanged, and 0x1A ends the file. The command-line tests do not pin these rules, so a change to the line splitter could break files that use them while the dump tests still pass. This is a coverage gap, not a known fault in the tool, so every new check has to hold with the program as it stands.

The fixture offers `Dump`, which takes a string of shell arguments. A test that starts from file text therefore has to write the input, quote its path and then call `Dump`. The new cases do that several times in a row, so I want a small `DumpText` helper beside `Dump` that takes the text itself. `Dump` stays as it is, because some tests pass options or a path that must not exist. I could call the reader function directly instead, but going through the tool also shows that the exit status, standard error and the bytes on standard output are right.

For line ends, I take the CR LF form as a reference: `[NETWORK]` with the names `Kept` and `Caf\xE9`. Its dump must exit with 0, leave standard error empty and contain both names, followed by empty provider and favorite sections. The input `[NETWORK]\rKept\rCaf\xE9\r` must then give exactly the same output, as must an input that mixes both line ends and one with a stray line before `[NETWORK]`. Comparing whole outputs is stricter than searching for a fragment, and it avoids spelling out the antenna and menu lines, which are not the subject here. The search in the reference dump is still needed, since otherwise several equally wrong dumps would agree with each other.

The end mark needs an input in which reading too far is unmistakable. I put 0x1A after the network `Kept`, then a provider named `Lost`, then an antenna line `zero`. If the mark were ignored, the provider would probably appear in the output, and the antenna line would stop the read with status 1, because its entry number does not convert. With the mark honoured, the status is 0, standard error is empty and the provider section is empty. The mark stands directly after a CR LF, so the case does not depend on how an unfinished line before it is treated.

I leave out a last line without a line end and a lone LF inside a name. Both are separate questions about the reader, and I would want to check its behaviour before fixing an expectation. In the string literals, each hex escape is followed by a character that is not a hex digit, so `\x1A[` and `\xE9\r` each give the single byte intended.

@@ -92,6 +92,9 @@
 
     CliRun Dump(const std::string& arguments) { return Cli("dump " + arguments); }
 
+    // Dumps a file holding exactly `text`.
+    CliRun DumpText(const std::string& text) { return Dump(Quoted(WriteInput(text))); }
+
     CliRun Cli(const std::string& arguments)
     {
         fs::path out = dir_ / "stdout", err = dir_ / "stderr";
@@ -153,6 +156,34 @@
     EXPECT_TRUE(fs::exists(input));
 }
 
+TEST_F(DumpCommand, LineEndsAndStrayLeadingLinesDoNotChangeTheDump)
+{
+    // The CR LF form is the reference; the high byte must come through unchanged.
+    CliRun reference = DumpText("[NETWORK]\r\nKept\r\nCaf\xE9\r\n");
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.err, "");
+    EXPECT_NE(reference.out.find("[NETWORK]\r\nKept\r\nCaf\xE9\r\n[PROVIDER]\r\n[FAVORITE]"), std::string::npos);
+
+    // Lone CR line ends, both line ends mixed, and a line before the first section.
+    for (const std::string& input : {std::string("[NETWORK]\rKept\rCaf\xE9\r"),
+                                     std::string("[NETWORK]\rKept\r\nCaf\xE9\r"),
+                                     std::string("Stray\r\n[NETWORK]\r\nKept\r\nCaf\xE9\r\n")}) {
+        CliRun run = DumpText(input);
+        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_EQ(run.err, "") << input;
+        EXPECT_EQ(run.out, reference.out) << input;
+    }
+}
+
+TEST_F(DumpCommand, NothingAfterTheEndMarkIsRead)
+{
+    // 0x1A ends the file, so neither the provider nor the bad antenna line after it counts.
+    CliRun run = DumpText("[NETWORK]\r\nKept\r\n\x1A[PROVIDER]\r\nLost\r\n[ANTENNA]\r\nzero\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("[NETWORK]\r\nKept\r\n[PROVIDER]\r\n[FAVORITE]"), std::string::npos);
+}
+
 TEST_F(DumpCommand, MissingFileAndBadArgumentsExitWithTwo)
 {
     std::string missing = (dir_ / "missing.txt").string();
